The member cursor tests compare the cursor with `Json::Value`'s own inserting lookup only for names asked in ascending order, and the table-driven comparison never tells the cursor to stop. `MemberCursor` promises the inserting lookup's members in those situations too, so a regression there could go unnoticed. Please extend the tests to cover names asked in descending or mixed order, a name asked twice in a row, and a cursor stopped part way through its names. After a stop and a replaced object, an earlier, now missing name should also be checked. The existing checks must stay.

The table test parses each case's JSON text twice. It lets `operator[]` alone work on one copy and the cursor on the other, and then compares every member and the whole object. That is a strong check, but the `names` field is documented as ascending, and the loop asks the cursor for name after name without ever calling `Stop`. So the table exercises the cursor only in the situation it is optimised for.

`MemberCursor` promises more than that. When a member is not where the order puts it, or when the cursor has been told to stop, the name goes to `operator[]`, and the result must be what `operator[]` gives. That switch from stepping to searching is where a mistake could return the wrong member while every ascending case still passes, so I want the table to reach it.

There are two ways into the switch when names come out of order, and they deserve separate cases. Take `{"a": 1, "c": 3}` with the names `d`, `c`, `b`, `a`. The cursor steps past both members, inserts `d` and stands at the end. Asking for `c` then finds nothing ahead, the lookup inserts nothing because `c` exists, and the cursor has to give up stepping. The expected members are null, 3, null and 1, and the object ends with four members.

The other way is an insertion that lands somewhere other than right before the cursor. With `{"c": 1}` and the names `b`, `a`, `c`, the cursor inserts `b` and stands at `c`. Asking for `a` inserts a member, but the one just before the cursor is `b`. A cursor that trusted the position without comparing the key would hand back the member for `b`. Both of these members are null, so comparing values would not reveal the mistake. The existing comparison of `&member` with the address of the object's own member does reveal it, which is why I keep that check for every name.

A repeated name is the mildest break in the order, and I give it two cases. In `{"a": 1, "b": 2}` the name `a` is already present, while in `{"b": 2}` the first request inserts it. In both, the cursor has moved on to `b` when `a` is asked again, so the second request must find the existing member and must not disturb the object. The names `a`, `a`, `b` should give 1, 1, 2 in the first case and null, null, 2 in the second.

For stopping, I considered a field in `Case` that says where to stop. That would mean choosing one position per row by hand and filling in a value for rows that do not care. The positions can simply be enumerated instead, so I move the comparison into a helper, `ExpectSameWalk`, which takes the case and the index of the name before which `Stop` is called. Passing `names.size()` means never, because the loop does not reach that index, and the original test calls it that way. Its checks are therefore the same as now, including the row with no names.

The second test runs every position from 1 up to the last name. I start at 1 because the subject is a cursor interrupted after it has given at least one member; a stop before the first name interrupts nothing. For the names `b`, `a`, `c` this means stopping before `a` and then, in a fresh walk, before `c`. Each walk parses its own object, so an insertion from one run cannot hide a fault in the next. A trace with the name at the stopping point, together with the one for `c.what`, makes a failure easy to place.

The test that replaces the object after `Stop` needs one more request. It asks for `a` before the stop and gets 1, then replaces the object with `{"b": 20, "c": 30}` and asks only for `b` and `c`. Asking for `a` again at the end goes backwards in the order and names a member that the new object lacks. The answer must be null and not the old 1, and its address must be that of the member now in `object`. This pins insertion after a stop as well as lookup.

Nothing here needs a change to the cursor, since each expectation follows from its rule that what does not fit goes to `operator[]`. Two comments do need mending. The one on `names` must allow rows whose description says the order is different, and the opening comment should say that the comparison now covers the order of the names and the point of stopping as well as the contents of the object.

@@ -1,5 +1,6 @@
 // The member cursor against Json::Value's own inserting lookup: the same
-// members given, the same object left, whatever the object holds.
+// members given, the same object left, whatever the object holds, whatever
+// order the names come in and wherever the cursor is told to stop.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 struct Case {
     const char* what;
     const char* values;  // JSON text; "null" for a null value
-    std::vector<std::string> names;  // ascending, as a std::map's keys
+    std::vector<std::string> names;  // ascending, as a std::map's keys, unless what says otherwise
 };
 
 const Case kCases[] = {
@@ -30,6 +31,10 @@
     {"a name the prefix of the next", R"({"AB": 1})", {"A", "AB", "ABC", "B"}},
     {"bytes above 0x7f order after ASCII", R"({"空调": 1, "z": 2})", {"a", "z", "列头柜", "空调"}},
     {"no names", R"({"a": 1})", {}},
+    {"names descending, present and missing", R"({"a": 1, "c": 3})", {"d", "c", "b", "a"}},
+    {"a missing name asked after a later missing one", R"({"c": 1})", {"b", "a", "c"}},
+    {"a present name asked twice", R"({"a": 1, "b": 2})", {"a", "a", "b"}},
+    {"a missing name asked twice", R"({"b": 2})", {"a", "a", "b"}},
 };
 
 // What operator[] alone gives and leaves.
@@ -39,20 +44,35 @@
     return members;
 }
 
+// Asks a cursor for the case's names, telling it to stop before the name at
+// stopBefore (names.size(): never), and holds it to what operator[] does.
+void ExpectSameWalk(const Case& c, std::size_t stopBefore) {
+    SCOPED_TRACE(c.what);
+    Json::Value expected = vardex::testing::ParseJson(c.values);
+    const std::vector<Json::Value> expectedMembers = Expected(expected, c.names);
+
+    Json::Value object = vardex::testing::ParseJson(c.values);
+    vardex::MemberCursor cursor(object);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        if (i == stopBefore) cursor.Stop();
+        Json::Value& member = cursor[c.names[i]];
+        EXPECT_EQ(member, expectedMembers[i]) << c.names[i];
+        EXPECT_EQ(&member, &object[c.names[i]]) << c.names[i] << ": not the object's member";
+    }
+    EXPECT_EQ(object, expected);
+}
+
 TEST(member_cursor, gives_and_leaves_what_the_inserting_lookup_does) {
+    for (const Case& c : kCases) ExpectSameWalk(c, c.names.size());
+}
+
+// Stopped part way, the cursor still gives and leaves the same.
+TEST(member_cursor, stopped_part_way_gives_and_leaves_the_same) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Json::Value expected = vardex::testing::ParseJson(c.values);
-        const std::vector<Json::Value> expectedMembers = Expected(expected, c.names);
-
-        Json::Value object = vardex::testing::ParseJson(c.values);
-        vardex::MemberCursor cursor(object);
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            Json::Value& member = cursor[c.names[i]];
-            EXPECT_EQ(member, expectedMembers[i]) << c.names[i];
-            EXPECT_EQ(&member, &object[c.names[i]]) << c.names[i] << ": not the object's member";
+        for (std::size_t stop = 1; stop < c.names.size(); ++stop) {
+            SCOPED_TRACE("stopped before " + c.names[stop]);
+            ExpectSameWalk(c, stop);
         }
-        EXPECT_EQ(object, expected);
     }
 }
 
@@ -68,6 +88,9 @@
     EXPECT_EQ(cursor["b"], 20);
     EXPECT_EQ(cursor["c"], 30);
     EXPECT_EQ(&cursor["c"], &object["c"]);
+    // Back in the order, to a name the new object lacks.
+    EXPECT_TRUE(cursor["a"].isNull());
+    EXPECT_EQ(&cursor["a"], &object["a"]);
 }
 
 // No name asked: a null value stays null, as operator[] would leave it.
